A number cast to `PointerEventType` can hold a value that names no pointer event, for example when a tool replays recorded input. Today `PointerEvents` answers such a value just as it answers a node without handlers: `Send()` and `Handles()` return false, `FindHandler()` and `SendUpwards()` return null. The caller cannot tell a bad value from an event nobody listens to, so the mistake stays hidden. All four functions should throw `ArgumentError` with the offending number in its text, even when the node is null, and before any handler runs. Results for the nine real event types must not change.

`Send()` picks the handler interface with a switch over `PointerEventType`. When the value matches no case, control falls out of the switch to a `return false`, and the comment there says that nothing is sent. The same false is the normal answer for a node that has no handler for a real event. Two different situations therefore share one result: one is ordinary, and the other is a mistake in the calling code.

The upward functions inherit the ambiguity. `FindHandler()` asks `Handles()` about the start node and then about each parent, and `Handles()` returns false for an unknown value too. The loop therefore climbs to the top of the tree and returns null, and `SendUpwards()` passes that null on. To the caller this reads as "no node up there takes the event".

The bad value can arise because `PointerEventType` is an enum class with the default `int` underlying type, so any `int` can be cast to it. `EventSystem` names its event types as constants and is not at risk. The functions are also meant for code that sends events itself, such as a tool replaying a tap, and that code plausibly reads the type as a number. A recording with a wrong number would then replay without effect and without a hint why.

I want this to be an exception and not another return value. False and null already have a meaning that callers rely on, and a bool has no room for a third answer. `Error.h` describes its exceptions as the ones raised for authoring mistakes, and `ArgumentError` is the one that fits a bad parameter. `ENGINE_ASSERT` is the wrong tool, because it is reserved for mistakes inside the engine and is documented as never being for bad input.

The simplest approach would be to throw where the two switches run out, but that leaves a hole in `FindHandler()`. With a null start its loop body never executes, `Handles()` is never called, and a bad value would still give null. I prefer a small file-local function, `RequireKnownType()`, that `Send()`, `Handles()` and `FindHandler()` each call first. The outcome then depends on the type alone and not on which node happens to be passed. `SendUpwards()` needs no check of its own, because it calls `FindHandler()` before it delivers anything.

Inside `RequireKnownType()` I list the nine types in a switch instead of comparing against the first and last enumerator. A range comparison would depend on the declaration order and would go wrong without notice if a type were appended after `EndDrag`. A switch without a default lets the compiler warn about a missing enumerator, if that warning is enabled. The price is a third list to maintain, so the comment that asks for `Handles()` to stay in step with `Send()` has to mention it. Forgetting the new list is at least loud, since the new type then throws on first use.

Take the value 9, one past `EndDrag`, which is 8. At present `Send(child, static_cast<PointerEventType>(9), data)` returns false, and `SendUpwards()` with the same arguments visits `child` and its parents and returns null. With the check, both throw `ArgumentError` with the text "Unknown pointer event type: 9", and the climb never starts. By contrast, `Send(nullptr, PointerEventType::Up, data)` passes the check, reaches its own case and still returns false, which an existing test expects.

One case deserves a thought: a handler that itself sends an event with a bad type while it is being called. `ArgumentError` derives from `std::runtime_error`, and `ForEachHandler()` catches `std::exception` around each handler, so the error is logged against that component and the remaining handlers still run. Only code that calls `PointerEvents` from outside a handler gets the exception directly. The repeated check during a climb costs one extra switch per node, which I consider negligible next to the component scan.

Tests should pin down that each of the four functions throws `ArgumentError` for 9 and for -1, with a live node and with null. They should check that the message contains the number, and that no handler on the node or its parent was called. A loop over the nine real types with a null node should confirm that `Send()` and `Handles()` still return false and that the two upward functions still return null. That loop also guards the new list against a forgotten entry.

@@ -2,13 +2,43 @@
  * Maps each pointer event type to its handler interface and delivers events to nodes. Send() calls
  * the handlers on one node, and Handles() asks whether there are any without calling them.
  * FindHandler() uses that test to climb from a node through its parents, and SendUpwards() joins
- * the search with the delivery.
+ * the search with the delivery. All four throw ArgumentError for a value that names no pointer
+ * event, so that such a mistake does not look like an event without a handler.
  */
 #include "engine/input/PointerHandlers.h"
 
+#include <string>
+
+#include "engine/core/Error.h"
+
 namespace Engine {
 
+namespace {
+
+// Throws ArgumentError for a value that names no pointer event. A number cast to PointerEventType,
+// for example by a tool that replays recorded input, can hold one. The switch has no default, so
+// that the compiler can point out a type that is in the enumeration but missing here.
+void RequireKnownType(PointerEventType type) {
+    switch (type) {
+        case PointerEventType::Enter:
+        case PointerEventType::Exit:
+        case PointerEventType::Down:
+        case PointerEventType::Up:
+        case PointerEventType::Click:
+        case PointerEventType::InitializePotentialDrag:
+        case PointerEventType::BeginDrag:
+        case PointerEventType::Drag:
+        case PointerEventType::EndDrag:
+            return;
+    }
+    throw ArgumentError("Unknown pointer event type: " + std::to_string(static_cast<int>(type)));
+}
+
+}  // namespace
+
 bool PointerEvents::Send(Node* node, PointerEventType type, PointerEventData& data) {
+    // Checked before the node is looked at, so a wrong type throws for a null node as well.
+    RequireKnownType(type);
     switch (type) {
         case PointerEventType::Enter:
             // The lambdas capture the data by reference, so a change made by one handler is seen
@@ -32,13 +62,15 @@
         case PointerEventType::EndDrag:
             return ForEachHandler<IEndDragHandler>(node, [&](auto& h) { h.OnEndDrag(data); });
     }
-    // Reached when the value matches no case; nothing is sent.
+    // Not reached while the cases above cover every type that RequireKnownType() lets through.
     return false;
 }
 
 // Keep these cases in step with Send(): a type paired with a different interface here would make
-// FindHandler() pick a node that Send() then finds no handler on.
+// FindHandler() pick a node that Send() then finds no handler on. A new type also has to be listed
+// in RequireKnownType(), or every function here rejects it.
 bool PointerEvents::Handles(const Node* node, PointerEventType type) {
+    RequireKnownType(type);
     switch (type) {
         case PointerEventType::Enter:
             return HasHandler<IPointerEnterHandler>(node);
@@ -63,6 +95,8 @@
 }
 
 Node* PointerEvents::FindHandler(Node* node, PointerEventType type) {
+    // Handles() checks the type too, but a null start never gets that far.
+    RequireKnownType(type);
     // The node itself is tried first, and a null start gives null.
     for (Node* current = node; current; current = current->Parent()) {
         if (Handles(current, type)) return current;
@@ -71,6 +105,7 @@
 }
 
 Node* PointerEvents::SendUpwards(Node* node, PointerEventType type, PointerEventData& data) {
+    // An unknown type throws here, before any handler has run.
     Node* handler = FindHandler(node, type);
     // Delivery stops at the first node that handles the event. If a label has no click handler but
     // its parent does, the parent gets the click and nodes above it hear nothing.
